The Log tests check which levels a tag wants, and they check what the log writes to stderr. They do not cover the step in between. Nothing shows that LOG_DEBUG, LOG_INFO and LOG_ERROR send a message exactly when its level is wanted, that a tag keeps the levels it fetched at its first use, or that a sink set with __android_log_set_sink receives messages in place of stderr until it is reset. A mistake in any of these would silently lose or misdirect diagnostics. Please add tests for these three behaviours, without loosening any existing check.

The level test builds a LogTag for each POSTEFFECT_LOG value and asks it two questions: whether it wants kDebug and whether it wants kError. These are questions about a mask. The library logs through LOG_DEBUG, LOG_INFO and LOG_ERROR, and each macro pairs a mask bit with an Android priority. If a macro tested the wrong bit or passed the wrong priority, both of the present expectations would still hold.

The info level shows the gap most clearly. For the value "info" the mask is 0x14, so the present lines find that 0x14 & 0x2 is 0 and that the error bit 0x10 is set, and they stop there. They never ask about bit 0x4. With the macros exercised as well, the same value has to yield two messages, with the priorities ANDROID_LOG_INFO and ANDROID_LOG_ERROR in that order, while the debug message must not arrive.

To observe messages I need a way to collect them. One option is to capture stderr, as the line test does, and to search the text for priority letters. That would tie the level cases to the output format, and it would leave the sink untested. The log header already offers __android_log_set_sink, which hands over the priority, the tag and the text as separate arguments. Using it gives precise values to compare, and it exercises a function that the Log tests do not touch yet.

The sink is a plain function pointer without a context argument, so whatever it collects has to lie in static storage. I therefore want a small LogRecorder class that clears its two static vectors and sets the sink on construction, then passes null on destruction so that stderr is restored. Tying this to a scope follows the habit of Variable, which sets an environment variable for as long as the object lives. It also means that a test which returns early cannot leave its sink behind for the next one. Two recorders alive at once would share their storage, so the class comment says to use one at a time.

In the loop over levels, the recorder is created after the existing expectations and dies at the end of each iteration, so every case starts with empty vectors. The expected priorities are computed from the wanted mask that the table already holds, so the table stays as it is. "none" has mask 0 and must yield no message at all. "all" has every bit set and must yield all three. LogTag clears its own kNotFetched bit when it stores a mask, so the value with every bit set does not make it fetch again.

Caching deserves a test of its own, because it is behaviour that a user of the environment variable can notice. LogTag starts with kNotFetched, fetches the mask on first use and keeps it. In the new test a tag logs one info message while POSTEFFECT_LOG is "info", and a second one after the variable has become "none". Both must arrive, since the cached mask is still 0x14. A second LogTag with the same name, first used under "none", must drop even an error message. That last part also proves that the change of the variable took effect, so the second message cannot pass merely because the environment stayed the same.

The sink itself needs a test in both directions. While the recorder lives, an info message with the format "%d of %d" and the arguments 2 and 3 has to reach it as tag "Tag" and text "2 of 3", followed by an error message. Once the recorder is gone, a further error message has to appear on stderr. Stderr is captured around all of it, and the captured text must start with "E/Tag     (" and must not contain "2 of 3". This shows that the sink replaces stderr instead of merely copying it.

One detail stays deliberately open. The header promises that a trailing newline is not doubled, but it does not say whether the text given to a sink ends with one. I compare the recorded lines with StartsWith, so the tests do not fix a property that is not documented. On stderr the ending is known from the line test, which expects a newline after each message, so there I can require the text to end with "back on stderr\n".

Priorities are collected as a std::vector<int> and compared as whole vectors. This checks count, order and value in one expectation. It also avoids comparing an int directly with an unnamed enum inside a gtest template, which might draw a sign comparison warning from some compilers.

The expectations about the sink use non-fatal checks, because a fatal one would leave the test while stderr is still captured. The recorder needs std::string and std::vector, so I include <string> and <vector> directly instead of relying on other headers to bring them in. The existing expectations stay as they are, and nothing outside the tests has to change, since the macros, the caching and the sink already exist.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "gl/Log.h"
 #include "platform/DevicePath.h"
@@ -26,6 +28,31 @@
 namespace {
 
 using namespace testing_support;
+
+// Takes the log's messages in place of stderr for as long as the object lives. Use one at a time:
+// a sink is a plain function, so what it collects lies in static storage.
+class LogRecorder {
+  public:
+    LogRecorder() {
+        s_priorities.clear();
+        s_lines.clear();
+        __android_log_set_sink([](int priority, const char* tag, const char* text) {
+            s_priorities.push_back(priority);
+            s_lines.push_back(std::string(tag) + ": " + text);
+        });
+    }
+    ~LogRecorder() { __android_log_set_sink(nullptr); }
+    LogRecorder(const LogRecorder&) = delete;
+    LogRecorder& operator=(const LogRecorder&) = delete;
+
+    const std::vector<int>& priorities() const { return s_priorities; }
+    // "tag: text" for each message.
+    const std::vector<std::string>& lines() const { return s_lines; }
+
+  private:
+    static inline std::vector<int> s_priorities;
+    static inline std::vector<std::string> s_lines;
+};
 
 TEST(DevicePath, LiesBelowTheGivenRootAndCannotLeaveIt) {
     // The root lasts for this test, and every resolved path below must lie under it.
@@ -95,10 +122,36 @@
         // Only the debug level sets bit 0x2: 0x16 & 0x2 is 2, while 0x14 & 0x2 is 0.
         EXPECT_EQ(tag.wants(LogTag::kDebug), (wanted & 0x2) != 0);
         EXPECT_EQ(tag.wants(LogTag::kError), (wanted & kError) != 0);
+        // The macros send a message exactly where its level is wanted.
+        const LogRecorder recorder;
+        LOG_DEBUG(tag, "debug");
+        LOG_INFO(tag, "info");
+        LOG_ERROR(tag, "error");
+        std::vector<int> expected;
+        if (wanted & LogTag::kDebug) expected.push_back(ANDROID_LOG_DEBUG);
+        if (wanted & LogTag::kInfo) expected.push_back(ANDROID_LOG_INFO);
+        if (wanted & LogTag::kError) expected.push_back(ANDROID_LOG_ERROR);
+        EXPECT_EQ(recorder.priorities(), expected);
     }
     unsigned mask = 0;
     __kelplog_init_mask("GLTexture", 0, &mask);
     EXPECT_EQ(mask, 0U);
+}
+
+TEST(Log, ATagKeepsTheLevelsOfItsFirstUse) {
+    const LogRecorder recorder;
+    LogTag tag("GLTexture");
+    {
+        const Variable levels("POSTEFFECT_LOG", "info");
+        LOG_INFO(tag, "first");
+    }
+    const Variable levels("POSTEFFECT_LOG", "none");
+    LOG_INFO(tag, "second");
+    // A tag first used now sees the new levels, so not even its error is sent.
+    LogTag late("GLTexture");
+    LOG_ERROR(late, "dropped");
+    EXPECT_THAT(recorder.lines(), testing::ElementsAre(testing::StartsWith("GLTexture: first"),
+                                                       testing::StartsWith("GLTexture: second")));
 }
 
 TEST(Log, WritesOneLineForEachMessage) {
@@ -115,6 +168,23 @@
     // 5000-character tag is split into extra lines.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
     EXPECT_EQ(text.back(), '\n');
+}
+
+TEST(Log, GoesToTheSinkInPlaceOfStderrUntilItIsReset) {
+    testing::internal::CaptureStderr();
+    {
+        const LogRecorder recorder;
+        __android_log_print(ANDROID_LOG_INFO, "Tag", "%d of %d", 2, 3);
+        __android_log_print(ANDROID_LOG_ERROR, "Tag", "failed");
+        EXPECT_EQ(recorder.priorities(), (std::vector<int>{ANDROID_LOG_INFO, ANDROID_LOG_ERROR}));
+        EXPECT_THAT(recorder.lines(), testing::ElementsAre(testing::StartsWith("Tag: 2 of 3"),
+                                                           testing::StartsWith("Tag: failed")));
+    }
+    __android_log_print(ANDROID_LOG_ERROR, "Tag", "back on stderr");
+    const std::string text = testing::internal::GetCapturedStderr();
+    EXPECT_THAT(text, testing::StartsWith("E/Tag     ("));
+    EXPECT_THAT(text, testing::EndsWith("back on stderr\n"));
+    EXPECT_THAT(text, testing::Not(testing::HasSubstr("2 of 3")));
 }
 
 TEST(GraphicBuffer, HasRowsOfTheLengthAskedForAndZeroedMemory) {
